presentDialog only tidies up properly when a dialog ends in the usual way. A dialog that is hidden without finishing leaves the returned future pending and, when shown over a window, leaves that window dimmed and its content disabled. A dialog that closes beneath one opened later wakes the content while the later one is still open. One that goes away while being shown still receives focus and is traced as shown. Hidden dialogs should complete with their result code and be cleaned up, content should rest until the covering dialog closes, and vanished dialogs should get neither focus nor a "shown" trace.

The whole recovery of the window hangs on `end`, the lambda that enables the widgets in `rested`, hides the layer and completes the promise. Today it is reached from two signals of the dialog: `QDialog::finished` and `QObject::destroyed`. Anything that takes the dialog off the screen without raising one of these leaves the window as it was while the dialog was open, and the caller waits on a future that does not complete.

The plain case is `hide()`, or `setVisible(false)`, called on the dialog directly. Qt emits `finished` from `done()`, which `accept()` and `reject()` go through, but not from a bare `hide()`. The dialog then disappears, its layer stays over the window and the widgets in `rested` stay disabled. With `OutsideClick::ignored`, which the update check uses for its progress dialog, a click beside the dialog probably does not help the user out either.

The second case is the order in which dialogs end. Suppose a progress dialog opens over a window whose content is one widget, and a result dialog opens over the same window before the progress dialog closes. The progress dialog's `rested` holds the content, and the result dialog's `rested` should hold the progress dialog's layer. When the progress dialog finishes, its `end` enables the content at once, although the result dialog is still open and the header promises that the content rests until the dialog closes.

The third case is a dialog that goes away inside `dialog->show()`, for instance because its show event finds nothing to ask and calls `reject()`. `end` then runs before `show()` returns, so "closed" is traced first. After that `focusInside` still works on the hidden dialog, and "shown" is traced last. A script that follows the trace ends up believing that a dialog is open when there is none.

For the hidden dialog I want to watch the `HideToParent` event, because Qt sends it for an explicit hide of the widget itself. An ordinary `Hide` event also reaches a child when its window is hidden or minimised, and that must not close anything. The watch cannot live in `DialogLayer`, since a dialog presented with no window has no layer, yet its future is left pending in just the same way. A small `QObject` owned by the dialog covers both situations.

The reaction has to be queued. `done()` hides the dialog before it emits `finished`, so acting inside the event would overtake the normal path. By the time the queued call runs, the dialog has normally finished, the promise is finished too, and `end` returns at its first check. The queued call also tests `isHidden()` again, so a dialog that is hidden and shown again within the same turn of the event loop stays open.

I considered calling `reject()` from the watch, as the layer's destructor does. That would emit `rejected` a second time after an ordinary close unless I tracked the state separately, and an overridden `reject()` could refuse. Completing with `dialog->result()` is simpler. `done()` stores its code there, and for a dialog that is merely hidden the value is 0, which is `QDialog::Rejected`, unless the dialog set another one. The same closure also calls `deleteLater()` when there is no layer to take the dialog along. A repeated `deleteLater()` is harmless.

For overlapping dialogs, the list of resting widgets has to be able to move, so it belongs in the layer rather than in a copy captured by `end`. When a layer releases its widgets, it looks for a layer that holds it in turn. If there is one, the list passes to that layer; otherwise the widgets are enabled. Merely asking whether some other layer is open would be wrong. When the upper dialog closes first, the lower layer must be enabled again, and passing it to itself would leave the lower dialog dead.

Take the progress and result dialogs again. At present, closing the progress dialog turns the content's `isEnabled()` to true while the result dialog is still up. With the list handed over, it stays false at that point and becomes true when the result dialog closes. If the result dialog closes first, its list is released to nobody, so the progress layer becomes usable and the content goes on resting. A third dialog works by the same rule, because each handover goes to the layer that holds the closing one.

The second example is a dialog with `OutsideClick::ignored` on which code calls `hide()`. Under the present lines the future's `isFinished()` stays false and the layer remains visible. Under the new ones, the next pass of the event loop completes the future with 0, enables the content, traces "closed" with the dialog's name, and schedules the layer for deletion together with the dialog.

Teardown needs care because the list no longer lives in the closure. If the layer is destroyed while its dialog is hidden but unfinished, the destructor skips `reject()`, and the later `destroyed` signal comes only after the body of that destructor has run. The destructor therefore releases the list itself. After a normal close the list is empty and that call does nothing. Widgets destroyed in the meantime are still skipped, as the list keeps holding `QPointer`s.

A test should hide a dialog both with and without a window and expect a finished future with result 0, and hide and show one again in a single turn and expect it to stay open. It should close two overlapping dialogs in both orders and check the content's enabled state after each step, and it should reject a dialog from its show event. One thing still has to be checked: whether any dialog hides itself on purpose for longer than one turn of the event loop. Such a dialog would now count as closed, though probably none does, since it would leave a dimmed window behind today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,33 @@
         // while it and this layer are whole, so that those waiting on it read it safely.
         if (m_dialog && !m_dialog->isHidden())
             m_dialog->reject();
+        // A dialog hidden without finishing is not rejected above; the content wakes anyway.
+        release();
+    }
+
+    // Keeps `content`, already disabled, at rest until release().
+    void hold(const QList<QPointer<QWidget>>& content) { m_held += content; }
+
+    // Wakes what this layer holds. If a dialog opened later holds this layer in turn, the
+    // content passes to that dialog's layer instead and wakes with it.
+    void release()
+    {
+        const QList<QPointer<QWidget>> held = std::exchange(m_held, {});
+        if (held.isEmpty())
+            return;
+        const QPointer<QWidget> self(this);
+        for (QWidget* sibling : parentWidget()->findChildren<QWidget*>(
+                 u"dialogScrim"_s, Qt::FindDirectChildrenOnly)) {
+            auto* above = dynamic_cast<DialogLayer*>(sibling);
+            if (above && above->m_held.contains(self)) {
+                above->hold(held);
+                return;
+            }
+        }
+        for (const QPointer<QWidget>& widget : held) {
+            if (widget)
+                widget->setEnabled(true);
+        }
     }
 
     void place()
@@ -116,6 +144,38 @@
     QPointer<QDialog> m_dialog;
     OutsideClick m_outsideClick;
     std::function<void(QSize)> m_fit;
+    QList<QPointer<QWidget>> m_held;
+};
+
+// Tells when its dialog has been hidden, which QDialog itself reports only if it finished.
+class HideWatch : public QObject {
+public:
+    HideWatch(QDialog* dialog, std::function<void()> hidden)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_hidden(std::move(hidden))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: a dialog that finishes hides first, and one may be shown again at once.
+        if (watched == m_dialog && event->type() == QEvent::HideToParent)
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_dialog->isHidden())
+                        m_hidden();
+                },
+                Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QDialog* m_dialog;
+    std::function<void()> m_hidden;
 };
 
 // The default button if there is one, else the first control that takes the focus from
@@ -162,18 +222,16 @@
             }
         }
         layer = new DialogLayer(window, dialog, outsideClick, std::move(fit));
-    }
-    auto end = [promise, rested, layer, name = dialog->objectName()](int code) {
+        layer->hold(rested);
+    }
+    auto end = [promise, layer, name = dialog->objectName()](int code) {
         if (promise->future().isFinished())
             return;
         dialog_trace::step(u"closed "_s + name);
-        for (const QPointer<QWidget>& widget : rested) {
-            if (widget)
-                widget->setEnabled(true);
-        }
         // Later: the layer's own click may be what closed the dialog, and the dialog is
         // its child.
         if (layer) {
+            layer->release();
             layer->hide();
             layer->setObjectName(QString());
             layer->deleteLater();
@@ -182,12 +240,15 @@
         promise->finish();
     };
     const bool ownsDialog = !layer;
-    QObject::connect(dialog, &QDialog::finished, dialog, [end, dialog, ownsDialog](int code) {
+    auto endAndDelete = [end, dialog, ownsDialog](int code) {
         end(code);
         // Otherwise the layer takes it along.
         if (ownsDialog)
             dialog->deleteLater();
-    });
+    };
+    QObject::connect(dialog, &QDialog::finished, dialog, endAndDelete);
+    // Hidden without finishing: nothing is left to answer, so it counts as closed.
+    new HideWatch(dialog, [endAndDelete, dialog] { endAndDelete(dialog->result()); });
     // Taken down with its window (the program ending): the caller still hears of it.
     QObject::connect(dialog, &QObject::destroyed, [end] { end(QDialog::Rejected); });
     if (layer) {
@@ -195,6 +256,9 @@
         layer->raise();
     }
     dialog->show();
+    // Gone again while being shown: nothing to focus, and only its closing is traced.
+    if (dialog->isHidden())
+        return future;
     focusInside(dialog);
     dialog_trace::step(u"shown "_s + dialog->objectName());
     return future;
